The image disk cache does not always turn a failure into a missing entry. An image whose read breaks off is returned short, a damaged record with an impossible store time can pass as fresh, and clearing can throw if listing the folder fails midway. Storing also goes on when the old record cannot be removed, leaves an image behind when its record cannot be written, and writes files too large to be read back. These reads should miss, clearing should not throw on a listing error, and failed or oversized stores should clean up, keeping the old entry if its record cannot be removed.

The cache reports trouble by having no entry: callers get an empty optional and presumably download the image again. That only works if failures are noticed, and several are not. The record is the commit mark, so the most important failures are those that let a record vouch for bytes it does not belong to, or that let bytes through without checking that they are complete.

The clearest case is the end of `data`. It copies `file.rdbuf()` into an `ostringstream` and returns `bytes.str()` without asking whether the copy reached the end of the file. A stream insertion that hits a read error sets state flags and stops; by default it does not throw. If a 200000-byte image fails after 65536 bytes, the present code returns those 65536 bytes as a valid image. The caller then has a broken picture and no reason to fetch it again.

I compare the length of the copied string with `size`, the file size obtained before the file is opened. In the example, 65536 differs from 200000, so the result is `std::nullopt`. Testing the stream state instead is less suitable, because inserting an empty buffer also sets the fail bit, and an empty file gives an empty string today. With the length comparison, 0 equals 0 and that result stays the same. If another store replaces the image with one of a different length between the two steps, the read is a miss, which is also the safe answer.

The second weak spot is the store time. `storedAt` is read as a `long long` and goes straight into `platform::Date{} + std::chrono::seconds(storedAt)`. Where the system clock counts nanoseconds, the largest whole second it can hold is 9223372036, so a damaged record holding 9999999999 overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the age comes out negative for a present-day clock, the comparison with `m_expiration` is false, and the entry counts as fresh.

A small function, `storeDate`, now checks the number before converting it and returns nothing when it is negative or beyond what `platform::Date` can hold. For 9999999999 on such a clock the result is empty and the read misses; for 1766016000 the date is the same as before, and so is the expiry comparison. Refusing negative numbers also keeps the later subtraction in range for any clock set after 1970. I considered refusing every date ahead of the clock, but a clock that has been set back is an ordinary event and not a damaged record, so I leave the judgement of such dates alone.

In `store`, the result of removing the old record is ignored. If the removal fails and the image write succeeds, the old record, which carries the same URL, vouches for the new image with the old date until the new record is written, and for longer if that write fails. The removal error has to stop the store at that point. The old image and the old record then still belong together, so keeping them is better than replacing half of the pair. A record that does not exist is not an error for `std::filesystem::remove`, so a first store goes ahead as usual.

The later failures in `store` need the opposite treatment. Once the record is gone, an image without one cannot be served, yet today a failed record write is cast to `void` and the image stays on disk. `removeEntry` deletes both files in that case, and also after a failed image write, where the image of the previous entry may still be there. It tries the record again because a write might report failure after its rename has already happened. If that removal fails, the image is still removed, and a record without an image reads as a miss.

Oversized content belongs to the same group. The class allows 8388608 bytes for an image and 65536 for a record, and reading refuses anything larger. Today a 9000000-byte image is still written in full along with its record, only to miss on every read. The new code checks both sizes before writing, so that image never reaches the disk and any previous entry for the URL is dropped, which is what a reader gets today as well. This requires building the record before the image is written, so the recorded time is earlier by however long the image write takes; against an expiration of days that does not matter.

`clear` passes an error code when it opens the folder, and its comment promises an empty loop when the opening fails. The range-based loop, however, advances with the iterator's `operator++`, which has no error code and can throw `filesystem_error`. An explicit loop with `entry.increment(error)` covers that step too: on an error the iterator becomes the end iterator and the loop finishes. A file that cannot be removed still does not stop the others.

I keep both function signatures and the record format. Returning a result from `store` would give callers more detail, but it would change the declared interface, and the class already expresses failure as a missing entry. The comment at the top needs to mention the cleanup and the one case where the old entry stays.

Tests can cover most of this with plain files. A valid record rewritten with 9999999999 or -1 and the right URL should miss. A non-empty folder at the record's path should make `store` return without creating an image. An image one byte over the limit should leave neither file behind, and one exactly at the limit should read back whole. A read or listing error midway is hard to provoke portably, so those two paths probably rest on review.

@@ -2,7 +2,8 @@
  * Keeps an image and a small ".date" record side by side for a URL, the record holding the store
  * time in seconds and the URL itself. The record acts as the commit mark: storing removes it first
  * and writes it last, and reading returns bytes only after the record has matched the URL and
- * proved fresh. Failures show up as a missing entry, not as errors.
+ * proved fresh. Failures show up as a missing entry, not as errors, and a failed store removes both
+ * files. Only when the old record cannot be removed does the old entry stay as it was.
  */
 #include "app/Utils/Images/ImageDiskCache.h"
 
@@ -28,6 +29,24 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// The date for a record's number of seconds, or nothing when the number is negative or beyond what
+// a date can hold. Converting such a number unchecked would overflow and could pass for fresh.
+std::optional<platform::Date> storeDate(long long seconds) {
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(platform::Date::max().time_since_epoch());
+    if (seconds < 0 || seconds > latest.count()) {
+        return std::nullopt;
+    }
+    return platform::Date{} + std::chrono::seconds(seconds);
+}
+
+// Deletes both files of an entry whose store failed. Either one missing is enough for a miss, so
+// the second is tried even when the first cannot be removed.
+void removeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path.string() + ".date", error);
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
     if (!(meta >> storedAt) || !std::getline(meta >> std::ws, storedUrl) || storedUrl != url) {
         return std::nullopt;
     }
-    const auto stored = platform::Date{} + std::chrono::seconds(storedAt);
+    const auto stored = storeDate(storedAt);
     // An age equal to the expiration already counts as expired.
-    if (m_clock->date() - stored >= m_expiration) {
+    if (!stored || m_clock->date() - *stored >= m_expiration) {
         return std::nullopt;
     }
     // The size is tested before the file is loaded into memory.
@@ -72,27 +91,42 @@
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    // A read error ends the copy early without an exception, so the length tells whether the image
+    // is whole.
+    std::string contents = bytes.str();
+    if (contents.size() != size) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 void ImageDiskCache::store(const std::string& url, const std::string& bytes) {
     const auto path = pathFor(url);
+    const std::string metaPath = path.string() + ".date";
     // The entry's record goes first and the image is replaced whole, so an interrupted store
     // leaves no entry rather than a record pointing at half an image.
     std::error_code error;
-    std::filesystem::remove(path.string() + ".date", error);
-    // With the record already gone, a failed write simply leaves the entry missing.
-    if (platform::AtomicFile::write(path, bytes).isFailure()) return;
+    std::filesystem::remove(metaPath, error);
+    // A record that stays would vouch for the new image with the old date, so the old pair is kept.
+    if (error) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_clock->date().time_since_epoch());
-    (void)platform::AtomicFile::write(path.string() + ".date", std::to_string(seconds.count()) + "\n" + url + "\n");
+    const std::string record = std::to_string(seconds.count()) + "\n" + url + "\n";
+    // Reading refuses larger files, so they are not written at all.
+    const bool fits = bytes.size() <= kMaximumImageBytes && record.size() <= kMaximumRecordBytes;
+    // The record is written last, and only once the image is in place.
+    if (!fits || platform::AtomicFile::write(path, bytes).isFailure() ||
+        platform::AtomicFile::write(metaPath, record).isFailure()) {
+        removeEntry(path);
+    }
 }
 
 void ImageDiskCache::clear() {
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        std::filesystem::remove(entry.path(), error);
+    // With the error code passed to the opening and to every step, a folder that cannot be opened
+    // or listed further ends the loop instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(m_directory, error); entry != end; entry.increment(error)) {
+        std::filesystem::remove(entry->path(), error);
     }
 }
 
